When an append to a temporary point file fails partway, or a unit is taken back, the file has to be cut to its last whole state. If that cut fails, nobody notices: later records land behind torn or taken-back bytes and are misread. Appending to a point file that has vanished also reports success, although the new file has no header.

A leftover tail should be cleared before more records go in. An append should return false when the tail cannot be cleared, or when the file is shorter than its counted records. Taking a unit back should also retry earlier failed cuts.

The class keeps a count of whole records for each point file, and that count fixes the file's correct size: HeaderSize plus records times RecordSize. The present code uses the count to cut a file only at the moment something goes wrong. `append` calls `file.resize` after a failed write and ignores the result, and it opens a known file in `Append` mode without comparing its size with the count. If the cut does not succeed, the bytes stay there and the next append goes straight after them.

Take a file with 3 records, which is 1024 + 60 = 1084 bytes. An append of 2 records fails after 30 of its 40 bytes, so the file stands at 1114 bytes, and suppose the cut back to 1084 fails as well. Today the next append of one record starts at offset 1114, which is 10 bytes into a record slot, so a reader that steps in units of 20 bytes gets garbage from there on. With the new check, that append finds 1114 bytes where 1084 are expected, cuts the file to 1084, and writes its record there. The file ends at 1104 bytes, which is exactly 4 records.

The cut is also more likely to fail than it looks. The file is opened with buffering, so after a failed write or `flush` the `QFile` may still hold pending bytes. Qt documents that `close` flushes, so those bytes can reach the file even after a successful resize, particularly once the cut has freed some space. The resize on the open device probably tries the same flush first and gives up when it fails. I therefore open the file with `Unbuffered`, close it after the write, and only then cut it by path. The writes already arrive as one header and one block of records, so losing the buffer should cost little.

`takeBackUnit` has a related weakness. It lowers `records` to `unitStart` only when `QFile::resize` succeeds. If a unit grew a file from 3 to 5 records and the resize fails, the count stays at 5, and the taken-back records then pass as valid ones from that point on. I set the count to 3 in either case, because the count says what the file should hold. The next append then sees 1124 bytes against an expected 1084 and has to cut the file before it writes.

Taking a unit back is also a good moment to repair files whose cut failed inside `append`. Such a failure returns before the entry is touched, so the file may not carry the current unit at all, and the present condition skips it. I therefore bring every file that remains in the map to its counted size, whether or not the unit wrote to it. For a healthy file this costs one size query and changes nothing. `ImportHandler` calls `takeBackUnit`, probably when a source file fails, so the extra queries should be rare.

All these places need the same operation, so it goes into one local helper, `cutToRecords`. It must only shorten. `QFile::resize` also extends a file, and a point file that is too short would then gain zero bytes that look like records. The helper returns false in that case, and `append` returns false in turn. This also covers a file that has vanished: its size reads as 0, whereas today `Append` mode creates a new file without a header and reports success.

I considered opening known files in `ReadWrite` mode and seeking to the counted end. That would overwrite a leftover tail, but a tail longer than the new records would still show behind them, so a resize would be needed anyway. Cutting first and keeping `Append` mode is simpler. I also leave `takeBackUnit` without an exception or a returned status, since it is declared `void` and its callers call it as a plain statement.

One limit remains. If a cut keeps failing and no later append or `takeBackUnit` reaches the file, the tail stays on disk. The code cannot force a resize that the system refuses, but it does stop adding records behind such a tail. For callers the visible difference is that `append` can now return false for a damaged known file, which fits its existing meaning of "cannot be opened or written".

Tests can reproduce the damage from outside by using the path in `files()`. One should add 30 stray bytes to a 3-record file, append one record, and expect 1104 bytes with the new record at offset 1084. Another should delete the file and expect `append` to return false without creating a new one. A third should add stray bytes to a file that the current unit has not touched, call `takeBackUnit`, and expect the counted size again.

@@ -1,8 +1,10 @@
 /*
  * Tracks the temporary record files of one import run, one per safe point name in m_folder, along
- * with the count of whole records each one holds. That count lets a failed append or a taken-back
- * unit cut a file to exactly HeaderSize plus records times RecordSize bytes. beginUnit, append and
- * takeBackUnit share the unit counter, and the destructor deletes every file still listed.
+ * with the count of whole records each one holds. The count decides what a file should hold: a
+ * longer file is cut to exactly HeaderSize plus records times RecordSize bytes after a failed
+ * append, before the next append and when a unit is taken back. So a cut that fails once is tried
+ * again, and no record is appended behind leftover bytes. beginUnit, append and takeBackUnit share
+ * the unit counter, and the destructor deletes every file still listed.
  */
 #include "tools/TemporaryPointFiles.h"
 
@@ -10,6 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Cuts the file to its header and the given number of whole records; a file of that size is left
+// alone. False when it cannot be cut or is shorter (a missing file has size 0): resizing would
+// then extend it with zero bytes that read as records.
+bool cutToRecords(const QString &path, qint64 records)
+{
+    const qint64 wanted = HistoryFile::HeaderSize + records * HistoryFile::RecordSize;
+    const qint64 present = QFileInfo(path).size();
+    if (present <= wanted)
+        return present == wanted;
+    return QFile::resize(path, wanted);
+}
+
+} // namespace
 
 TemporaryPointFiles::~TemporaryPointFiles()
 {
@@ -29,19 +48,29 @@
 {
     const QString safe = HistoryFile::safeName(pointName);
     const auto known = m_files.find(safe);
+    const bool first = known == m_files.end();
     // The new path joins m_folder and the name with no separator between them, so the folder text
     // must end in one.
-    QFile file(known != m_files.end() ? known->second.path : m_folder + safe + QStringLiteral(".mitmp"));
-    const bool first = known == m_files.end();
-    if (!file.open(first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
+    const QString path = first ? m_folder + safe + QStringLiteral(".mitmp") : known->second.path;
+    // Bytes behind the counted records are left from a cut that failed: they go first, or nothing
+    // is appended. A file shorter than its count has lost records and is refused as well.
+    if (!first && !cutToRecords(path, known->second.records))
+        return false;
+    // Unbuffered, so that a failed write leaves no pending bytes that close() would still write.
+    QFile file(path);
+    if (!file.open((first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append) | QIODevice::Unbuffered))
         return false;
     const QByteArray header = first ? HistoryFile::header(pointName) : QByteArray();
-    if ((first && file.write(header) != header.size()) || file.write(records) != records.size() || !file.flush()) {
+    const bool written = (!first || file.write(header) == header.size())
+                         && file.write(records) == records.size() && file.flush();
+    file.close();
+    if (!written) {
         // A torn append would shift every later record: the file goes back to its last whole state.
+        // If this cut fails, the next append or takeBackUnit tries it again.
         if (first)
-            file.remove();
+            QFile::remove(path);
         else
-            file.resize(HistoryFile::HeaderSize + known->second.records * HistoryFile::RecordSize);
+            cutToRecords(path, known->second.records);
         return false;
     }
     File &entry = m_files[safe];
@@ -68,8 +97,11 @@
             it = m_files.erase(it);
             continue;
         }
-        if (file.unit == m_unit && QFile::resize(file.path, HistoryFile::HeaderSize + file.unitStart * HistoryFile::RecordSize))
+        // The count goes back even when the cut below fails, so the next append has to cut first.
+        if (file.unit == m_unit)
             file.records = file.unitStart;
+        // Files the unit did not write to are checked too: a failed append may have left a tail.
+        cutToRecords(file.path, file.records);
         ++it;
     }
 }
